The template tiles and ink swatches look the same with and without keyboard focus, so someone tabbing through the designer cannot tell which one Space will choose. Show a visible focus mark on both, distinct from the selection border and readable on any ink.

Both paint events end by stroking an outline whose pen depends on `selected_` alone. Focus never enters into it, so an unselected tile gets the same `kLightBorder` line whether or not the keyboard is on it, and a swatch behaves likewise. Both classes derive from `QAbstractButton`, which normally takes focus from Tab and reacts to Space, so the keyboard already works and just the picture is missing. The designer marks as selected the tile and swatch that match the current design, which need not be the one with focus.

I want focus to be a separate mark instead of a third variant of the border pen. Changing the border would make a widget that is both selected and focused ambiguous. A dotted line inside the border can appear with either border. On the tile I centre it 4.5 px in, so a 1 px pen fills the pixel from 4 to 5, clear of the selection border and of the stamp. The corner radius becomes 6.5, because the line lies 3.5 px inside an outline with radius 10. The tile's background is white, so black dots are enough there. The swatch is filled with its ink, and black dots would vanish on the black one, so there I draw a solid white circle first and the dots over it.

I ask `hasFocus()` while painting and keep no copy of it. `QWidget` already schedules an update in its default focus handlers, so no setter or new member is needed. The swatch still has the ink as its brush after the main circle, so the brush must be cleared before the inner circles are drawn. A click can also give focus on platforms whose button focus policy includes clicking, and the line then appears too, which is accurate.

For an unselected black swatch with focus, the present lines give a black disc with a light grey edge, exactly as without focus. The new lines add a white circle with black dots 5.5 px in. A selected tile with focus keeps its selection border and gains the dotted line inside it. A test should render each widget in an active window with and without focus and expect different images, and should check that the unfocused image has no inner line.

@@ -124,6 +124,13 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(selected_ ? QPen(selectedBorder(), 2) : QPen(kLightBorder, 1));
   p.drawPath(shape);
+  if (hasFocus()) {
+    // The line fills the pixel from 4 to 5, between the selection border, which ends 2 px in, and
+    // the stamp, which starts 7 px in. QWidget repaints when the focus comes or goes.
+    const QRectF line = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRoundedRect(line, 6.5, 6.5);
+  }
 }
 
 // ---- Ink swatch
@@ -153,4 +160,14 @@
   p.setBrush(QColor::fromRgba(StampColorValue::color(color_)));
   p.setPen(QPen(selected_ ? selectedBorder() : kLightBorder, border));
   p.drawEllipse(circle);
+  if (hasFocus()) {
+    // Black dots over a white line, so that the mark shows on dark and light inks alike. It lies
+    // inside the selection border, which ends 3 px in.
+    const QRectF ring = QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(ring);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawEllipse(ring);
+  }
 }
